Constructing a TrackBuffer can leak its sample memory. If allocating the TrackRef record fails after both channels have been obtained, nobody gives the channels back, and for a reserved buffer that means the address space for the longest length the track may reach. The cleanup that does exist is spread over a helper, a constructor body and the destructor, and each of them handles left and right separately. Obtain and give back the two channels as a unit, so that a failure to allocate the record or to open the pages leaves nothing behind. Failures must still surface as std::bad_alloc, and growth must work as before.

Both constructors acquire three things in their initialiser lists: the left channel, the right channel and the TrackRef. The `second` helper covers a failure of the right channel by releasing the left one. Nothing covers the third step. When `new TrackRef` throws, the constructor exits by exception, the destructor of the unfinished TrackBuffer does not run, and `baseL` and `baseR` are plain pointers that free nothing by themselves.

The reserving constructor has one more step. Its body opens the front part of each channel with `openChannel`, and on failure it deletes `ref`, releases both mappings and throws. That path is correct, but it is a hand-written copy of the destructor. So the knowledge of how to undo a half-built buffer sits in `second`, in this body and in `~TrackBuffer`, and the one case that none of them handles is the leak.

A concrete case is a reservation with `most` = 48000. Each channel holds 48000 frames plus two guards of 8, which is 48016 samples or 192064 bytes. If the TrackRef allocation throws under the present lines, two mappings of that size stay in the process until it exits. They are inaccessible and cost no physical memory, but real reservations are sized for the longest track a file might hold, so the lost address space can be far larger. In the heap constructor the loss is two `calloc` blocks.

The smallest repair would be a second try/catch in the style of `second`, this time releasing two channels around `new TrackRef`. I decide against it because it adds a fourth cleanup site and keeps the pairing that causes the trouble. The two channels always have the same size, the same origin and the same lifetime, so there is no reason to own them separately. With one block holding both, "both channels or neither" is no longer something code has to ensure, and `second` has no job left.

Inside the file I want an owner for that block while construction is in progress. A `std::unique_ptr` with a small deleter, `FreeBlock`, does this well: the deleter knows whether the block is mapped and which `most` it was made with. `reserveChannels` holds the block while it opens the pages, and `makeRef` holds it while it allocates the record. Each of them lets go only after its step succeeds. The destructor calls the same deleter, so giving memory back is written once.

I cannot make the `unique_ptr` a member, because the class declaration stays as it is and `baseL` and `baseR` are public `float* const` members. `baseL` therefore remains the start of the block and `baseR` becomes a pointer into its second half. After `makeRef` returns, the remaining initialisers only store numbers and flags and set up the mutex, so I see nothing later in either constructor that can throw and lose the block.

The distance between the channels differs by kind. On the heap it is simply `channelSamples(room)`: a buffer of 1000 frames has 1016 samples per channel, and `baseR` is `baseL + 1016`. The left channel's trailing guard is followed directly by the right channel's leading guard, and the two do not overlap. For the allocation I pass `2 * sizeof(float)` as the element size to `calloc` instead of doubling the count, so `calloc` still checks the whole product and an impossible size still ends in `std::bad_alloc`.

In a mapping the right channel has to begin on a page boundary, because `mprotect` accepts no other start address. `mappedStride` therefore rounds one channel up to whole pages. With `most` = 48000 and pages of 4096 bytes, 192064 bytes become 47 pages, which is 192512 bytes or 48128 samples. The block is 385024 bytes, and `baseR` is `baseL + 48128`. The cost is less than one page of address space per channel, and the kernel already rounds a mapping's length up to whole pages.

Doubling the stride brings one arithmetic trap. A stride above half the range of `std::size_t` would wrap when multiplied by two, and `mmap` would then be asked for a small block and might grant it. Today `mmap` refuses a single channel of that size. So `mappedStride` throws `std::bad_alloc` when the stride cannot be doubled, which is the same exception such a request ends in now.

Opening keeps its present arithmetic: the requested frames plus guards, rounded to pages and limited to the size of one channel. For a capacity of 10000 frames that is 40064 bytes, rounded to 40960, applied once at the start of the block and once at the stride. `openChannels` makes both `mprotect` calls, so `grow` needs a single call where it now makes two. If the second `mprotect` fails, the left channel has more room open than the right. That can happen today as well, and it is harmless because `capacity_` is stored only after both succeed and a later attempt covers the same range again.

The loader side calls `grow` with the wanted length limited to `most()` and then checks `capacity()`. The bounds test against `most_`, the lock and the release store of `capacity_` stay as they are, so that call sees the same answers. The samples do not move during growth either, because only the protection of pages inside the existing block changes.

The `madvise` request for large pages now covers the whole block with one call. It remains a hint whose failure is ignored. A large page may in principle span the end of the left channel and the start of the right one once both sides are writable, and that does no harm, since the two channels are always freed together.

One thing gets slightly worse. A write far enough past the end of the left heap channel now lands in the right one, where an address checker cannot flag it as leaving its block. I accept that, because `capacity()` is the stated limit for writers, and a test can cover the layout directly: fill the left channel including both guards, check that the right channel is still zero, then do the reverse. It should do this for a heap buffer, for a fresh reservation, and for a reservation grown to its full `most`.

The leak itself needs a test that makes the TrackRef allocation fail, probably through a replaced `operator new` that throws on a chosen call. With `reserve`, the first such allocation is the TrackBuffer object and the next is the record, so failing the second one hits the gap. The test should expect `std::bad_alloc` and then find no extra mapping in the process. The same approach with the public constructor, run under a leak checker, covers the heap block.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace padloom {
@@ -16,8 +18,9 @@
     return static_cast<std::size_t>(capacity) + 2 * TrackBuffer::kGuardFrames;
 }
 
-float* allocateChannel(std::int64_t capacity) {
-    auto* p = static_cast<float*>(std::calloc(channelSamples(capacity), sizeof(float)));
+// One zero-filled heap block for both channels, the right one directly after the left one.
+float* allocateChannels(std::int64_t capacity) {
+    auto* p = static_cast<float*>(std::calloc(channelSamples(capacity), 2 * sizeof(float)));
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -27,66 +30,79 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Address space only, and none of it accessible yet: open() makes a front part writable.
+// Bytes from the left mapped channel to the right one: whole pages, as mprotect needs.
+std::size_t mappedStride(std::int64_t most) {
+    const std::size_t bytes = pageRounded(channelSamples(most) * sizeof(float));
+    if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+    return bytes;
+}
+
+// Address space for both channels, none of it accessible yet: openChannels() makes a front
+// part of each writable.
 // Untouched pages read as zero and take no memory. Without MAP_NORESERVE the system would
 // count the whole reservation against its commit limit.
-float* mapChannel(std::int64_t most) {
-    void* p = mmap(nullptr, channelSamples(most) * sizeof(float), PROT_NONE,
+float* mapChannels(std::int64_t most) {
+    const std::size_t bytes = 2 * mappedStride(most);
+    void* p = mmap(nullptr, bytes, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     // Large pages: a long track is written once, front to back, and on small pages the
     // page faults of that first write cost more than decoding it (1.3 GB an hour is
     // 330,000 of them). A failure only leaves the small pages.
-    madvise(p, channelSamples(most) * sizeof(float), MADV_HUGEPAGE);
+    madvise(p, bytes, MADV_HUGEPAGE);
     return static_cast<float*>(p);
 }
 
-// Makes the first `capacity` frames (and both guards) of a mapped channel writable.
-bool openChannel(float* base, std::int64_t capacity, std::int64_t most) {
-    const std::size_t bytes = std::min(pageRounded(channelSamples(capacity) * sizeof(float)),
-                                       channelSamples(most) * sizeof(float));
-    return mprotect(base, bytes, PROT_READ | PROT_WRITE) == 0;
+// Makes the first `capacity` frames (and both guards) of both mapped channels writable.
+bool openChannels(float* base, std::int64_t capacity, std::int64_t most) {
+    const std::size_t stride = mappedStride(most);
+    const std::size_t bytes = std::min(pageRounded(channelSamples(capacity) * sizeof(float)), stride);
+    return mprotect(base, bytes, PROT_READ | PROT_WRITE) == 0 &&
+           mprotect(base + stride / sizeof(float), bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
-void release(float* base, bool mapped, std::int64_t capacity) {
-    if (!base) return;
-    if (mapped)
-        munmap(base, channelSamples(capacity) * sizeof(float)); // `capacity`: the whole reservation
-    else
-        std::free(base);
+// Gives back the block of both channels; `most` is the frame count it was made with.
+struct FreeBlock {
+    bool mapped;
+    std::int64_t most;
+    void operator()(float* base) const {
+        if (mapped)
+            munmap(base, 2 * mappedStride(most));
+        else
+            std::free(base);
+    }
+};
+using Block = std::unique_ptr<float, FreeBlock>;
+
+float* reserveChannels(std::int64_t capacity, std::int64_t most) {
+    Block block(mapChannels(most), FreeBlock{true, most});
+    if (!openChannels(block.get(), capacity, most)) throw std::bad_alloc();
+    return block.release();
 }
 
-// Both channels or neither.
-template <typename Make> float* second(float* first, bool mapped, std::int64_t capacity, Make make) {
-    try {
-        return make(capacity);
-    } catch (...) {
-        release(first, mapped, capacity);
-        throw;
-    }
+// The record of a block just made. If this throws, the TrackBuffer under construction never
+// runs its destructor, so the block is given back here. A heap block counts as complete.
+TrackRef* makeRef(float* left, float* right, std::int64_t frames, double sampleRate, FreeBlock freeBlock) {
+    Block block(left - TrackBuffer::kGuardFrames, freeBlock);
+    auto* ref = new TrackRef{left, right, frames, sampleRate, !freeBlock.mapped};
+    block.release();
+    return ref;
 }
 
 } // namespace
 
 TrackBuffer::TrackBuffer(std::int64_t room, double sampleRate_)
-    : baseL(allocateChannel(room)), baseR(second(baseL, false, room, allocateChannel)),
+    : baseL(allocateChannels(room)), baseR(baseL + channelSamples(room)),
       left(baseL + kGuardFrames), right(baseR + kGuardFrames), sampleRate(sampleRate_),
-      ref(new TrackRef{left, right, room, sampleRate_, true}), mapped_(false), most_(room),
+      ref(makeRef(left, right, room, sampleRate_, FreeBlock{false, room})), mapped_(false), most_(room),
       capacity_(room), expected_(room) {}
 
 TrackBuffer::TrackBuffer(Reserved, std::int64_t room, double sampleRate_, std::int64_t expectedFrames,
                          std::int64_t most)
-    : baseL(mapChannel(most)), baseR(second(baseL, true, most, mapChannel)),
+    : baseL(reserveChannels(room, most)), baseR(baseL + mappedStride(most) / sizeof(float)),
       left(baseL + kGuardFrames), right(baseR + kGuardFrames), sampleRate(sampleRate_),
-      ref(new TrackRef{left, right, 0, sampleRate_, false}), mapped_(true), most_(most), capacity_(room),
-      expected_(std::clamp<std::int64_t>(expectedFrames, 0, room)) {
-    if (!openChannel(baseL, room, most) || !openChannel(baseR, room, most)) {
-        delete ref;
-        release(baseL, true, most);
-        release(baseR, true, most);
-        throw std::bad_alloc();
-    }
-}
+      ref(makeRef(left, right, 0, sampleRate_, FreeBlock{true, most})), mapped_(true), most_(most),
+      capacity_(room), expected_(std::clamp<std::int64_t>(expectedFrames, 0, room)) {}
 
 std::shared_ptr<TrackBuffer> TrackBuffer::reserve(std::int64_t capacity, double sampleRate,
                                                   std::int64_t expectedFrames, std::int64_t most) {
@@ -96,15 +112,14 @@
 
 TrackBuffer::~TrackBuffer() {
     delete ref;
-    release(baseL, mapped_, most_);
-    release(baseR, mapped_, most_);
+    FreeBlock{mapped_, most_}(baseL); // the right channel lies in the same block
 }
 
 bool TrackBuffer::grow(std::int64_t frames) {
     const std::lock_guard lock(growing_);
     if (frames <= capacity_.load(kRelaxed)) return true;
     if (!mapped_ || frames > most_) return false;
-    if (!openChannel(baseL, frames, most_) || !openChannel(baseR, frames, most_)) return false;
+    if (!openChannels(baseL, frames, most_)) return false;
     capacity_.store(frames, kRelease);
     return true;
 }
